When `TranscriptStore::apply` drops a non-empty result because it overlaps a taken piece, or because it is provisional and overlaps a final one, it has already erased the other untaken pieces the result overlaps. The user's words in those pieces vanish, although nothing replaces them and they were never handed out. A dropped result should leave the existing pieces in place, while its finalisation time still counts, so those pieces can become final and be taken. Accepted results must keep replacing what they replace today, and an empty result must keep clearing what it clears today.

`apply` currently works in a fixed order. It erases every untaken piece that the result overlaps and may replace, then looks for any piece that still overlaps, and inserts the result only if there is none and the text is not empty. The erase is unconditional. When the second check finds a blocking piece, the result is discarded, but the pieces it was meant to replace are already gone. The transcript then has neither the old text nor the new text for that part of the audio.

This needs a result that overlaps two kinds of piece at once, one it may replace and one it may not. Suppose "a" at [0, 1) is taken, "b" at [1, 3) is provisional, and `apply(0.5, 3, 3, "ab")` arrives. The result is final, because its end 3 is not above the finalisation time 3. The present code erases "b", then finds that "a" still overlaps, since 0.5 is less than 1, and drops the result. Only the taken "a" remains, so "b" can never be handed out.

The same loss happens without any take. With an untaken final "a" at [0, 1) and a provisional "b" at [1, 2), a provisional result "abc" for [0.5, 3) with finalisation time 1 erases "b" and is then blocked by "a". The text may come back if a later result that covers the span is accepted, but until then the provisional text is missing, and if no such result comes the loss is permanent.

The cause is the order of the two steps, so I want to settle `blocked` before anything is erased. The existing comment warns that the check must follow the erase, or the pieces being revised would block their own revision. That concern is valid, but I can meet it by counting only the overlapping pieces that the result may not replace. Those are exactly the pieces that survive the erase today, so `blocked` has the same value as before for every input, and the same results are accepted and dropped. The only difference is that a dropped non-empty result no longer erases anything.

The check and the erase now need opposite answers to the same question, so I put the rule in a small helper, `replaceable`, beside `untaken`. If the condition were written out twice, the two copies could drift apart, and a piece that is neither blocking nor erased would end up overlapping the inserted result. I also considered keeping the erased pieces and restoring them when the result is blocked, but that moves pieces around only to undo it. Storing just the unblocked part of the result is not possible, because a result carries one text for its whole span and nothing says which words belong to which part.

An empty text needs separate care. It is never stored, but today it still erases the pieces it may replace, even when another piece blocks the span. That reads as a withdrawal of provisional text rather than a failed replacement, so the erase runs when the result is not blocked or when the text is empty. The insertion condition stays as it is.

The finalisation time of a dropped result still has to count. `finalizedThrough_` is raised and the promotion loop runs whether or not the result was stored, and the loop now also sees the pieces that were kept. In the first example `finalizedThrough_` is at least 3 afterwards, so "b", which ends at 3, becomes final and a later `takeFinals(3)` returns "b". In the second example "b" ends at 2, past the finalisation time 1, so it stays provisional as long as no earlier call reported a later point. A following `apply(1, 3, 1, "bc")` only touches "a" and replaces "b" as usual. The kept text may be an older reading than the dropped one, but that is better than losing the words.

The comment at the top of the file describes the old order, so it has to change too. Tests should pin down both examples, checking the kept text and whether it is final, along with an empty result over the same mixed span, which must still clear "b". A final result that overlaps only untaken pieces should still replace all of them.

@@ -1,9 +1,10 @@
 /*
- * Keeps recognised pieces sorted by start and hands their text out once. apply clears what a
- * result may replace, inserts the result if nothing still overlaps it, then promotes pieces the
- * finalisation point has passed. The queries and takes filter that list and build text through
- * joined. Taken pieces stay in the list with a flag, so they keep blocking later results for the
- * same span.
+ * Keeps recognised pieces sorted by start and hands their text out once. apply first looks for an
+ * overlapping piece that the result may not replace. If there is none, the result takes the place
+ * of the pieces it overlaps; otherwise it is dropped and those pieces stay. An empty result only
+ * clears what it may replace. Then apply promotes pieces the finalisation point has passed. The
+ * queries and takes filter that list and build text through joined. Taken pieces stay in the list
+ * with a flag, so they keep blocking later results for the same span.
  */
 #include "TesselCore/voice/TranscriptStore.h"
 
@@ -62,6 +63,12 @@
   return !piece.taken;
 }
 
+// Whether a result that overlaps the piece may replace it: a piece that was handed out stays, and
+// a final one gives way only to a final result.
+bool replaceable(const Piece& piece, bool byFinal) {
+  return untaken(piece) && (!piece.isFinal || byFinal);
+}
+
 } // namespace
 
 void TranscriptStore::apply(double start, double end, double finalizationTime,
@@ -69,13 +76,19 @@
   // Judged by this call's time, not finalizedThrough_. A NaN time makes the result provisional and
   // also leaves finalizedThrough_ unchanged below.
   const bool isFinal = end <= finalizationTime;
-  std::erase_if(pieces_, [&](const Piece& piece) {
-    return !piece.taken && overlaps(piece, start, end) && (!piece.isFinal || isFinal);
+  // Decided before anything is erased, so that a dropped result leaves the pieces it overlaps in
+  // place. Only pieces the result may not replace count, or the pieces being revised would block
+  // their own revision.
+  const bool blocked = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+    return overlaps(piece, start, end) && !replaceable(piece, isFinal);
   });
-  // Must follow the erase, or the pieces being revised would block their own revision. What still
-  // overlaps now is taken, or final against a provisional result.
-  const bool blocked = std::any_of(pieces_.begin(), pieces_.end(),
-                                   [&](const Piece& piece) { return overlaps(piece, start, end); });
+  // An empty text is never stored, so it has nothing to lose to a blocking piece: it clears what
+  // it may replace either way.
+  if (!blocked || text.empty()) {
+    std::erase_if(pieces_, [&](const Piece& piece) {
+      return overlaps(piece, start, end) && replaceable(piece, isFinal);
+    });
+  }
   if (!blocked && !text.empty()) {
     // Inserting before the first strictly greater start puts a new piece behind those with an
     // equal start. With starts 1, 3, 5, a new 3 goes just before the 5. earliestUntaken relies on
@@ -88,6 +101,8 @@
     finalizedThrough_ = finalizationTime;
   }
   for (auto& piece : pieces_) {
+    // The finalisation point counts even when its result was dropped, so a piece that such a
+    // result left in place can become final here.
     if (!piece.isFinal && piece.end <= finalizedThrough_) {
       piece.isFinal = true;
     }
